When the price or the doctor's share in the procedure form is blank or not a number, saving stops and nobody is told why. A negative price, or a share such as 400, is worse: it is a readable number, so it goes to the catalog as it stands. Adding and editing should both refuse a blank or unreadable number, a price below 0 and a share outside 0 to 100. One error message should say what is wrong with each of the two fields, and nothing should be sent. Zero stays valid, and a blank name is still refused silently.

saveProcedureTask has two weaknesses in how it treats the price and the doctor's share. When procedureSaveBody returns std::nullopt, the task does co_return false with no message, although the same function does show an error for an item whose id is not an integer. And when both texts parse, nothing looks at the values, so any readable number ends up in standard_fee_yer and default_doctor_share_pct.

The second weakness follows from what parseTypedNumber promises. It accepts one leading sign, so "-5000" is a perfectly good number to it, and it has no notion of a percentage, so "400" is as good as "40". That is right for a general parser. The meaning of the two fields belongs to the code that saves a procedure, and that code only asks whether a value is present.

Take a new procedure with a valid name, the price "5000" and the share "400", probably a slip for 40. Today procedureSaveBody gives a body with default_doctor_share_pct equal to 400, and that body goes to createProcedure. With the check in place the task shows "Exception: نسبة الطبيب يجب أن تكون بين 0 و 100." and returns false before any request. Whether the service would have refused 400 by itself is something I don't know, and the form should not depend on it.

Now take the price "abc" with an empty share. Today procedureSaveBody returns std::nullopt, the task returns false and the user gets no explanation from it. With the check, one message reads "Exception: السعر ليس رقماً صالحاً. نسبة الطبيب مطلوبة.", so both fields can be corrected in one go. I tell a blank field apart from an unreadable one because "required" and "not a valid number" call for different corrections.

The obvious place for the range test would be procedureSaveBody, by returning std::nullopt for a bad range as well. I decide against it. Its declared contract is that it gives none when the fee or the share is not a number, and tests call it directly on that basis. A bare std::nullopt also cannot say which field is at fault, so the task would still have to work that out. I leave its result alone and extend its comment to say that the range is judged by saveProcedureTask.

Instead, feeFault and shareFault each look at one text and return the sentence for the first thing wrong with it, or an empty QString. procedureNumberFaults collects the non-empty sentences, the price first. These functions live in an unnamed namespace because only this translation unit needs them, and the header stays as it is. They parse the texts once more than strictly necessary, but parsing two short strings on a button press costs nothing that matters, and it keeps procedureSaveBody independent of them.

I join the sentences with a space into a single message rather than calling showError once for each. SnackBar shows its messages one after another, four seconds each by default, so a second fault would appear only after the first had gone. The user might well have pressed save again by then and queued more of them.

Once the fault list is empty, both texts have parsed, and procedureSaveBody parses the same texts, so it must return a body. That makes the old test for a missing body redundant. I take the value with value(), which would throw rather than read an empty optional if the two ever drifted apart. body then becomes a plain Json, so the calls to updateProcedure and createProcedure pass body instead of *body. Both take their Json by value, so they receive the same content as before.

The bounds need care. The price is refused only when it is below 0, so 0 passes, which agrees with the existing comment that a fee or share parsed as 0 is kept. The share is refused when it is below 0 or above fullSharePct, which is 100, so 0 and 100 are both accepted, and so is a fraction such as 2.5. I put no upper limit on the price, because nothing in this code suggests what a sensible one would be.

Order matters too. The test for a blank name, a missing sheet or a save already running stays first and stays silent, so a second press during a save does not queue an error. The number check comes before the id check, just as the missing body did, so an item with an unusable id and valid numbers still gets its own message. One effect on editing is deliberate: if a loaded procedure already carries a share above 100, it cannot be renamed until the share is corrected, and the message says so.

With the new refusal there are three places that show an error starting with "Exception: ", so I move the prefix into showSaveError and use it for the bad numbers, the bad id and the failed request. The texts of the two existing messages stay character for character the same, which matters because a test may well compare them. The success message has nothing to do with this and is not touched.

Tests should pin down the boundaries and the wording. A share of "100" and a price of "0" should save, while "100.5", "-1" and a price of "-5000" should return false with no request made and the matching sentence in the snack bar. The pair "abc" and "" should give one message holding both sentences in order, and a blank name should give none. One case should run with an item set, to show that editing follows the same rules, and procedureSaveBody should still return a body for a share of "400". I also want to check whether the dialog marks these fields itself; if it does, this message is a second line of defence.

@@ -3,20 +3,74 @@
  * create or an update. The loaded item decides which: with one present its id picks the record,
  * without one a new record is made. The sheet's saving flag is tested before the request, raised
  * around it and lowered on success and failure alike. The dialog and the sheet can each go away
- * during the wait, so both are tested again before use.
+ * during the wait, so both are tested again before use. A fee below 0, a share outside 0 to 100, and
+ * either of them left blank or not a number are named to the user before anything is sent.
  */
 #include "procedure_edit.h"
+
+#include <QStringList>
 
 #include "core/app_scope.h"
 #include "data/typed_number.h"
 #include "reception/front_desk/front_desk_state.h"
 #include "ui/snack_bar.h"
 
+namespace {
+
+// The doctor's share is a percentage of the fee, so it cannot exceed the whole of it.
+constexpr double fullSharePct = 100;
+
+// What is wrong with the typed fee, as a sentence for the user; empty when it can be saved.
+QString feeFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("السعر مطلوب.");
+    const std::optional<double> fee = parseTypedNumber(text);
+    if (!fee)
+        return QStringLiteral("السعر ليس رقماً صالحاً.");
+    if (*fee < 0)
+        return QStringLiteral("السعر لا يمكن أن يكون أقل من صفر.");
+    return QString();
+}
+
+// The same for the typed share; both ends of the range are allowed.
+QString shareFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("نسبة الطبيب مطلوبة.");
+    const std::optional<double> share = parseTypedNumber(text);
+    if (!share)
+        return QStringLiteral("نسبة الطبيب ليست رقماً صالحاً.");
+    if (*share < 0 || *share > fullSharePct)
+        return QStringLiteral("نسبة الطبيب يجب أن تكون بين 0 و 100.");
+    return QString();
+}
+
+// The faults of both numbers, the fee's first; empty when the form can be sent.
+QStringList procedureNumberFaults(const ProcedureForm &form)
+{
+    QStringList faults;
+    for (const QString &fault : {feeFault(form.feeText), shareFault(form.shareText)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// Every error of a save reaches the user in this one form.
+void showSaveError(SnackBar &snackBar, const QString &text)
+{
+    snackBar.showError(QStringLiteral("Exception: ") + text);
+}
+
+} // namespace
+
 std::optional<Json> procedureSaveBody(const std::optional<ProcedureCatalogItem> &edited, const ProcedureForm &form)
 {
     const std::optional<double> fee = parseTypedNumber(form.feeText);
     const std::optional<double> share = parseTypedNumber(form.shareText);
-    // This tests for a missing value, not for zero: a fee or share that parses to 0 is kept.
+    // This tests for a missing value, not for zero: a fee or share that parses to 0 is kept. The
+    // range is not judged here either: saveProcedureTask does that before it asks for the body.
     if (!fee || !share)
         return std::nullopt;
     const std::string typedName = form.name.trimmed().toStdString();
@@ -70,15 +124,20 @@
 {
     if (form.name.trimmed().isEmpty() || !m_sheet || m_sheet->isSaving())
         co_return false;
-    const std::optional<Json> body = procedureSaveBody(m_item, form);
-    if (!body)
+    SnackBar &snackBar = AppScope::instance().get<SnackBar>();
+    // One message names the faults of both fields: separate ones would be shown one after another.
+    const QStringList faults = procedureNumberFaults(form);
+    if (!faults.isEmpty()) {
+        showSaveError(snackBar, faults.join(QLatin1Char(' ')));
         co_return false;
-    SnackBar &snackBar = AppScope::instance().get<SnackBar>();
+    }
+    // Without a fault both numbers were read, so there is a body.
+    const Json body = procedureSaveBody(m_item, form).value();
     const std::optional<int> editedId = m_item ? integerValue(m_item->id) : std::nullopt;
     // An item whose id gives no integer must stop here: without an id the branch below would
     // create a second procedure instead of updating this one.
     if (m_item && !editedId) {
-        snackBar.showError(QStringLiteral("Exception: رقم الإجراء غير صالح، تعذر الحفظ."));
+        showSaveError(snackBar, QStringLiteral("رقم الإجراء غير صالح، تعذر الحفظ."));
         co_return false;
     }
     const QPointer<ProcedureCatalogSheetController> sheet = m_sheet;
@@ -88,9 +147,9 @@
     std::optional<QString> failure;
     try {
         if (editedId)
-            co_await catalog.updateProcedure(*editedId, *body);
+            co_await catalog.updateProcedure(*editedId, body);
         else
-            co_await catalog.createProcedure(*body);
+            co_await catalog.createProcedure(body);
     } catch (const std::exception &error) {
         // The text is kept for later so that the saving flag is lowered first, on this path too.
         failure = QString::fromUtf8(error.what());
@@ -102,7 +161,7 @@
     if (!alive || !shown())
         co_return !failure;
     if (failure) {
-        snackBar.showError(QStringLiteral("Exception: ") + *failure);
+        showSaveError(snackBar, *failure);
         co_return false;
     }
     emit closeRequested();
